Template lengths are read as bare millimetre numbers, so a template for paper or label stock specified in inches has to be converted by hand first. Writing `page 4in x 6in` stops with an error that a number was expected. Let a custom paper width and height, the margins, and a band's height and pitch carry a unit of mm, cm or in, written directly after the number in either letter case. Plain numbers must keep meaning millimetres, and column counts must stay plain numbers. Copying the stock's published measurements directly avoids conversion and rounding mistakes.

Every length in a template goes through `number`, which replaces a comma with a point and hands the complete token to `toDouble`. If that conversion fails, the token is quoted or the value is not finite, the parser reports "esperava um número em vez de" followed by the token. A suffix such as `in` makes the conversion fail, so nobody can state a measurement in the unit that the paper or label supplier uses.

The custom form of `page` shows the problem clearly. With `page 4in x 6in`, the second token is not one of the named sizes and the third is `x`, so the branch calls `positive` on `4in`. That call reaches `number`, which fails with "esperava um número em vez de '4in'". The author has to write `page 101.6 x 152.4` instead, which works but hides where the figures come from.

The obvious place for units is `number` itself, but it is too widely shared. `positive` calls it, and `positive` reads the column count here and the letter size in the font options elsewhere in the parser. If `number` converted units, a font size of `1in` would quietly become 25.4 points and `columns 1cm` would become ten columns. Those values are not lengths in millimetres, so they should still be refused when they carry a unit.

I therefore convert only where the grammar expects a page or band length: the two sides of a custom paper size, a margin value, the band height and the band pitch. Item coordinates are read by their own statements through `number` and `positive`, so they remain in millimetres. That keeps the feature to the figures that a stock sheet publishes.

The conversion is a small local function, `inMillimetres`, which takes a `Token` and returns a `Token`. When the text ends in a known unit and the rest is a number, it returns an unquoted token holding the value in millimetres. Otherwise it returns the original token. The existing functions then do all the validation, so the checks for zero and negative values and their messages apply to the converted value without being repeated. A file-local function also leaves the `Parser` class declaration alone.

Returning the original token on failure matters for the error text. `abcin`, or `in` with no number before it, reaches `number` unchanged, and the message quotes exactly what the author typed. A quoted token is also passed through, so `"4in"` in quotes is still refused. The function checks that the product is finite for the same reason: `nanin` is quoted back whole instead of as a bare `nan`, and a number that overflows during conversion is reported in its original form.

Passing the value through text could lose precision, so I write it with 17 significant digits, which is enough for a double to survive the round trip. The decimal comma needs the same treatment that `number` gives it, because `2,5cm` should work just as `2,5` does. The suffix comparison ignores case, so `4IN` and `4in` are equal. Since `mm`, `cm` and `in` have different endings, a token can match at most one of them, and the order of the table has no effect.

With the conversion in place, `page 4in x 6in` produces a paper of 101.6 by 152.4, and a following `landscape` transposes it as it does for plain numbers, because `paper` already holds millimetres by then. `band detail height 1in columns 3 pitch 2.75in` currently stops at `1in`; it will give a height of 25.4, three columns and a pitch of 69.85. A plain `height 25.4` ends in no unit, so its token goes to `positive` untouched and gives the same value as today.

Some invalid lines change their message, which is worth knowing. `margins top -1cm` is currently rejected because `-1cm` is not a number. It will be read as -10 and rejected with "a margem não pode ser negativa", which describes the mistake better. Likewise, a paper width of `0in` will reach the check that it must be greater than zero. The unit has to be attached to the number: `top 1 in` still supplies two separate tokens after `top`, and I do not join them, because `margins` reads its tokens as side and value pairs.

Tests should pin down each of the three units, one uppercase suffix and one decimal comma, comparing the stored doubles with a small tolerance. They should cover both paper sides, a margin, a height and a pitch, since each is converted at its own call. On the refusal side, they should check that `columns 2in` still fails, that `abcin` is quoted whole in its message, and that a negative margin with a unit gets the negative-margin message. A plain-number template parsed alongside its inch equivalent would confirm that both describe the same page.

@@ -65,6 +65,42 @@
     return value;
 }
 
+namespace {
+
+// A unit that may follow a length directly, with its size in millimetres.
+struct Unit {
+    QStringView suffix;
+    double millimetres;
+};
+
+constexpr Unit Units[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+};
+
+// Rewrites a length that carries a unit as plain millimetres, so 2,5cm gives 25 and 4in gives
+// 101.6. A token without a unit is returned as it came, already in millimetres. So is one that
+// cannot be converted, which leaves number to refuse it with the text the author wrote.
+// Only page and band lengths pass through here; font sizes and column counts take no unit.
+Token inMillimetres(const Token &token) {
+    if (token.quoted)
+        return token;
+    for (const Unit &unit : Units) {
+        if (!token.text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        QString text = token.text.chopped(unit.suffix.size());
+        const double value = text.replace(u',', u'.').toDouble(&ok) * unit.millimetres;
+        // 17 significant digits bring back the same double when number reads the text.
+        if (ok && std::isfinite(value))
+            return {QString::number(value, 'g', 17), false};
+    }
+    return token;
+}
+
+} // namespace
+
 double Parser::positive(const Token &token, const QString &what) const {
     const double value = number(token);
     if (value <= 0)
@@ -79,7 +115,8 @@
 }
 
 // Sets the paper size. For example, "page a4 landscape" turns 210 x 297 into 297 x 210 with
-// Landscape orientation. "page 100 x 50" keeps 100 x 50, which counts as landscape.
+// Landscape orientation. "page 100 x 50" keeps 100 x 50, which counts as landscape. A width or
+// height may carry a unit, so "page 4in x 6in" gives 101.6 x 152.4.
 void Parser::page() {
     need(2, QStringLiteral("page letter|a4|legal|LARGURA x ALTURA [portrait|landscape]"));
     const QString size = word(1);
@@ -92,8 +129,8 @@
     else if (size == u"legal")
         paper = {215.9, 355.6};
     else if (word(2) == u"x" && m_tokens.size() >= 4) {
-        paper = {positive(m_tokens[1], QStringLiteral("a largura")),
-                 positive(m_tokens[3], QStringLiteral("a altura"))};
+        paper = {positive(inMillimetres(m_tokens[1]), QStringLiteral("a largura")),
+                 positive(inMillimetres(m_tokens[3]), QStringLiteral("a altura"))};
         i = 4;
     } else
         fail(QStringLiteral("tamanho de papel desconhecido: '%1' (use letter, a4, legal ou "
@@ -127,7 +164,8 @@
     for (int i = 1; i < m_tokens.size(); i += 2) {
         if (i + 1 >= m_tokens.size())
             fail(QStringLiteral("falta o valor da margem '%1'").arg(m_tokens[i].text));
-        const double value = number(m_tokens[i + 1]);
+        // The value may carry a unit, as in "margins top 0.5in left 1cm".
+        const double value = number(inMillimetres(m_tokens[i + 1]));
         if (value < 0)
             fail(QStringLiteral("a margem não pode ser negativa"));
         const QString side = word(i);
@@ -186,7 +224,8 @@
         if (i + 1 >= m_tokens.size())
             fail(QStringLiteral("falta o valor de '%1'").arg(m_tokens[i].text));
         if (key == u"height") {
-            m_band->height = positive(m_tokens[++i], QStringLiteral("a altura da banda"));
+            m_band->height =
+                positive(inMillimetres(m_tokens[++i]), QStringLiteral("a altura da banda"));
             hasHeight = true;
         } else if (key == u"columns") {
             const double n = positive(m_tokens[++i], QStringLiteral("o número de colunas"));
@@ -195,7 +234,8 @@
                 fail(QStringLiteral("o número de colunas deve ser inteiro"));
             m_band->columns = int(n);
         } else if (key == u"pitch") {
-            m_band->pitch = positive(m_tokens[++i], QStringLiteral("o passo das colunas"));
+            m_band->pitch =
+                positive(inMillimetres(m_tokens[++i]), QStringLiteral("o passo das colunas"));
         } else {
             fail(QStringLiteral("opção de banda desconhecida: '%1'").arg(m_tokens[i].text));
         }
